Replacing an already exported file first moves the older one to a hidden name, so a kill at that instant leaves the final name empty. The older files are also deleted before the folder's new names are known to be on disk, and a folder just made is not synced either.

Where ownership and the file system allow it, a replaced name should lead to a whole file at every moment. New names and new folders should reach the disk before older copies go or success is reported. If that sync fails, report the folder and reason, and put the older files back. Unreadable folders, and file systems that cannot sync folders, should work as today.

The weak spot is in `Replacement::place()`. When `lstat` finds something under the final name, the code creates a hidden placeholder, renames the older file over it, and only afterwards calls `file.renameTo(placed.finalPath)`. Between those two renames nothing exists under the final name. The header admits this: after a SIGKILL or a power cut, the one name being replaced may be empty, with its older file kept under the `.old-` name.

Take a folder that holds `kvelmor-0.6-350.png`, and suppose the process is killed between the two renames. Today the picture is gone from its name, and the older content sits in something like `.kvelmor-0.6-350.png.old-Xy3kQ9`, which a normal listing does not show. The header also says that no later export reads such a leftover back, so the user has to find it or export again. That is a poor result for a file that was never damaged.

The gap exists because the older file has to lose one name before it can gain another. A hard link removes that order: the older file receives the hidden name as a second name, and the single rename of the new file then replaces it under the final name. In the same example, a kill before that rename leaves the older picture under both names, and a kill after it leaves the new picture under the final name and the older one under the hidden name.

I considered `renameat2` with `RENAME_EXCHANGE`, which would also avoid the empty moment. After the exchange, though, the older file would sit under a `.new-` name, and `removeLeftovers` is documented to delete the `.new-` files of killed exports. The older copy would then vanish in the next cleanup, against the promise that an older file stays until the user moves it. A link keeps the `.old-` name with its present meaning.

`createHidden` always creates the file it names, while `linkat` needs a free name. So I let it pick the name, close and unlink the placeholder, and link to that name. If another process takes the name in between, `linkat` fails with `EEXIST` and overwrites nothing, so no foreign file can be lost. With flags 0, `linkat` links a symbolic link itself and not its target, which matches the header's statement about links standing under the name.

Hard links are not always available, since some file systems refuse them. For that reason `linkAside()` answers only yes or no, and any failure leads to `moveAside()`, which does what the present code does: placeholder first, then a rename over it, with the placeholder removed if that rename fails. On that path the short empty moment remains, so the header's wording that a name "may be empty" stays correct.

Ownership needs its own condition. In a sticky folder, a user might be able to link another user's file and then be forbidden to remove the new link, which would leave a stray name behind. I therefore try the link only when `st.st_uid` equals `geteuid()`. Files of other users take the rename path, with the same outcome and the same errors as now.

There is a trap in failure handling. `rename` between two hard links of one file does nothing and reports success. If `renameTo()` failed after a link and the entry stayed in `done_`, a later attempt to rename the hidden name back would seem to work and leave the hidden link in the folder. In that case the final name still holds the older file, so `place()` unlinks the hidden name itself and takes the entry out of `done_`. An entry made by `moveAside()` stays there, because that older file really has to be put back. I keep the `push_back` before the rename, so the record exists before the new file takes its name.

The second problem is durability. `writeTogether()` goes straight from the last successful `place()` to `replacement.finish()`, which unlinks the older files. The header promises that the content of each new file is synced, but a file's own sync does not guarantee that its new folder entry is on disk. After a power cut, a file system that does not order these operations could have kept the removal of the older file and lost the new name. Syncing the folder before `finish()` closes that gap, because the older copies remain until the new names are safe.

The same reasoning applies to `makeFolder()`. It treats a successful `mkdir` as done and goes on to the next prefix, so the entry of the new folder in its parent is never synced. A synced file inside a folder whose own name is lost helps nobody. I sync the parent after each `mkdir` that creates something. For the path `plots/march`, with neither folder present, the present lines call `mkdir` twice and sync nothing; the new lines sync `.` after creating `plots`, and `plots/` after creating `plots/march`. For `/data` the parent is `/`. A prefix that already exists still gives `EEXIST` and takes the existing branch without a sync.

`syncFolder()` has to separate a real failure from a folder that cannot be synced at all. The header allows a drop box that can be written but not read, and such a folder cannot be opened for a sync, so `EACCES` from `open` counts as success. So do `EINVAL` and `EOPNOTSUPP` from `fsync`, which mean that the file system has no such operation. Anything else, such as `EIO`, is returned, and an interrupted `fsync` is repeated.

Callers notice two new failures. `makeFolder()` can return the `CannotCreateFolder` message when the folder was created but its parent could not be synced; I think that is right, since the program should not claim a folder that may disappear. `writeTogether()` can return the `CannotWrite` message naming the folder, followed by whatever `undo()` could not put back. The program uses both functions through the returned string, so signatures stay as they are. I choose `CannotWrite` because the failure belongs to the folder and not to a single file.

The sync runs where the unit's lock is probably still held, since the undo after a failed sync needs the same protection as the renames. INT, TERM and HUP would then wait a little longer on a slow disk. I accept that, because releasing the lock first would let a signal end the program while both sets of files are present.

Tests should cover an ordinary replacement, checking that the new content is in place and that no `.old-` name remains, and the same for a symbolic link whose target must stay untouched. With an injected failure of the final rename, the older file must keep its name and content with no hidden link beside it. An injected `linkat` failure should still give a complete replacement. An injected `EIO` from the folder's `fsync` should bring back the older set and name the folder, while `EINVAL` should change nothing. Any existing test that counts `rename` calls still has to be checked, because a linked replacement needs one fewer.

@@ -26,6 +26,28 @@
 {
     return qtext(TextKey::CannotWrite, language)
         .arg(shownBytes(path), systemReason(error, language));
+}
+
+// The folder that holds the name `path` (which does not end in '/').
+QByteArray parentFolder(const QByteArray& path)
+{
+    const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+    return parent.isEmpty() ? QByteArray(".") : parent;
+}
+
+// Waits until the names in the folder `dir` are on disk: syncing a file saves its content, not
+// its name. Returns 0, or the errno of the step that failed. A folder that this user may not read
+// (a drop box) or whose file system cannot sync folders is no failure: nothing more can be done.
+int syncFolder(const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // One new file written under its temporary name, which it keeps locked (see createHidden) until
@@ -124,8 +146,11 @@
     bool held_ = false;
 };
 
-// The files of a unit as they take their final names: each older file is first set aside under a
-// hidden name, so that a failure halfway can put every one of them back.
+// The files of a unit as they take their final names: each older file first gets a hidden name,
+// so that a failure halfway can put every one of them back. Where it can, that is a second name
+// (a hard link) beside the final one, which the new file then takes over in one rename: a kill
+// at any moment finds a whole file there. Elsewhere the older file is moved to the hidden name,
+// and the final name is empty until the new file takes it.
 class Replacement {
 public:
     Replacement(const QByteArray& dir, Language language) : dir_(dir), language_(language) {}
@@ -135,21 +160,28 @@
     {
         Placed placed{dir_ + '/' + name.toUtf8(), {}, false};
         struct stat st;
+        bool linked = false;
         if (::lstat(placed.finalPath.constData(), &st) == 0) {
-            // The hidden name exists first (O_EXCL), so the rename can take no one else's file.
-            const int fd = createHidden(dir_, name, HiddenKind::Old, placed.aside);
-            if (fd < 0) return errno;
-            ::close(fd);
-            if (::rename(placed.finalPath.constData(), placed.aside.constData()) != 0) {
-                const int error = errno;
-                ::unlink(placed.aside.constData());
-                return error;
+            // Only this user's own file is linked: in a sticky folder a second name of someone
+            // else's file could not be removed again.
+            linked = st.st_uid == ::geteuid() && linkAside(placed, name);
+            if (!linked) {
+                if (const int error = moveAside(placed, name)) return error;
             }
         } else if (errno != ENOENT) {
             return errno;
         }
         done_.push_back(placed);
-        if (const int error = file.renameTo(placed.finalPath)) return error;
+        if (const int error = file.renameTo(placed.finalPath)) {
+            // A linked older file still has its final name, so only the hidden one has to go.
+            // Renaming it back would leave both: a rename between two links of one file does
+            // nothing.
+            if (linked) {
+                ::unlink(placed.aside.constData());
+                done_.pop_back();
+            }
+            return error;
+        }
         done_.back().isNew = true;
         return 0;
     }
@@ -171,8 +203,9 @@
         return lost;
     }
 
-    // The unit is complete: the older files go. Returns an empty string, or which of them could
-    // not be removed, where each stays and why.
+    // The unit is complete: the older files go. To be called after syncFolder(), since until the
+    // new names are on disk a power cut may still need the older files. Returns an empty string,
+    // or which of them could not be removed, where each stays and why.
     QString finish()
     {
         QString kept;
@@ -193,6 +226,41 @@
         QByteArray aside;  // where the older file waits; empty when there was none
         bool isNew;        // the new file has taken the final name
     };
+
+    // Gives the older file (or the symbolic link itself) a hidden name besides its final one.
+    // Returns false where that cannot be done (a file system without hard links, say); the older
+    // file is then as it was, and moveAside() is left to try.
+    bool linkAside(Placed& placed, const QString& name)
+    {
+        QByteArray path;
+        const int fd = createHidden(dir_, name, HiddenKind::Old, path);
+        if (fd < 0) return false;
+        ::close(fd);
+        // A link needs a free name; should someone take it meanwhile, the link fails and their
+        // file stays.
+        if (::unlink(path.constData()) != 0) return false;
+        if (::linkat(AT_FDCWD, placed.finalPath.constData(), AT_FDCWD, path.constData(), 0) != 0)
+            return false;
+        placed.aside = path;
+        return true;
+    }
+
+    // Moves the older file from its final name to a hidden one. Returns 0, or the errno of the
+    // step that failed.
+    int moveAside(Placed& placed, const QString& name)
+    {
+        // The hidden name exists first (O_EXCL), so the rename can take no one else's file.
+        const int fd = createHidden(dir_, name, HiddenKind::Old, placed.aside);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(placed.finalPath.constData(), placed.aside.constData()) != 0) {
+            const int error = errno;
+            ::unlink(placed.aside.constData());
+            return error;
+        }
+        return 0;
+    }
+
     QByteArray dir_;
     Language language_;
     std::vector<Placed> done_;
@@ -207,8 +275,10 @@
         if (end < path.size() && path[end] != '/') continue;
         if (path[end - 1] == '/') continue;
         const QByteArray prefix = path.left(end);
-        if (::mkdir(prefix.constData(), 0777) == 0) continue;
-        int error = errno;
+        // A new folder counts as made once its name is on disk in the folder above it.
+        int error = ::mkdir(prefix.constData(), 0777) == 0 ? syncFolder(parentFolder(prefix))
+                                                           : errno;
+        if (error == 0) continue;
         struct stat st;
         if (error == EEXIST) {
             if (::stat(prefix.constData(), &st) == 0) {
@@ -265,6 +335,11 @@
             return qtext(TextKey::CannotReplaceKeptAll, language).arg(path, reason);
         }
     }
+    // The older files go only when the new names are on disk: a power cut must not find the older
+    // files removed and the new names lost.
+    if (const int error = syncFolder(dir)) {
+        return cannotWrite(dir, error, language) + replacement.undo();
+    }
     return replacement.finish();
 }
 
